The shared scan-list checks miss some broken lists and can read outside the block list on others. The link check accepts a chain head listed twice in place of another, or heads out of offset order, and it reads through a head pointer without knowing that it points into the list. Flattening chains follows such a head, or a too-large `next` index, out of bounds. We want these cases reported as ordinary test failures that identify the chain or block involved, with the link check continuing past a bad link. Lists that are correct today must still pass.

`expect_consistent_links` promises that the blocks with `prev` -1 are exactly the chain heads, but the code proves less than that. It counts the blocks with `prev` -1, compares the count with `chain_count`, compares `chain_count` with the size of `chains`, and then checks that each head has `prev` -1. Nothing ties a particular entry of `chains` to a particular block.

A small list shows the hole. Take three unlinked blocks at offsets 1000, 2000 and 3000, with `chain_count` 3 and a `chains` array that points at 1000, 1000 and 3000. The count of heads is 3, the array holds 3 entries, and each entry has `prev` -1, so the present check passes although the chain at 2000 is lost. The same three heads in the order 3000, 1000, 2000 pass as well, although `dbx.h` documents the heads as sorted by increasing offset.

The second weakness is about pointers. `chains` holds raw pointers into `blocks`, and `blocks` is a vector. If a scan ever took a head's address and the vector grew afterwards, that head would point into freed memory. The final loop then evaluates `head->prev` on that memory, which is undefined and could easily still show -1. The check can therefore pass on exactly the kind of defect it ought to catch.

`chain_offsets` has the same exposure. It subtracts `list.blocks.data()` from the head without checking that the two belong together, and its loop condition tests only `i >= 0` and the chain length. With three blocks and a first block whose `next` is 7, the walk pushes 1000 and then reads `list.blocks[7]`, past the end of the vector. A test that meets a broken list should fail with an explanation, not crash or compare garbage.

I want one way to turn a head into an index, used by both helpers. `head_index` compares the pointer with the start and end of `blocks` and returns -1 when it lies outside. I use `std::less` for the comparison because it gives a total order even for pointers into different arrays, where the built-in operators do not promise one. The head is never dereferenced, so a stray one is recognised by its address alone. That needs `<functional>`, which I include directly.

For the head rule I considered putting the heads in a set and checking for duplicates, then adding a separate sort check. There is a simpler form. The loop already visits blocks in index order, and it checks that offsets ascend, so collecting the index of each block with `prev` -1 yields the expected heads in the documented order. Comparing the two sequences position by position, together with their lengths, covers duplicates, omissions, wrong order and stray pointers at once. It also implies the old `prev` test, since every expected index was collected for having `prev` -1.

In the example with 1000 listed twice, the expected indices are 0, 1 and 2, while the actual ones are 0, 0 and 2. The comparison fails at chain 1 and the message describes the block at offset 2000 that should start there. I stop at the first mismatch with `ASSERT_EQ`, because one missing head shifts all the later positions and would bury the useful line under repeated failures. The two count checks come before it and stay non-fatal, so a wrong count is still reported alongside the first wrong position.

The link checks need a different policy. At present an out-of-range `next` or `prev` hits an `ASSERT` and leaves the helper, so later blocks and the heads go unchecked, and that message does not say which block was at fault. I turn the test around: when the index is in the list, its opposite link is checked, and otherwise the index must be -1. Every value that failed before still fails, including -2, but indexing happens only after the range is known, so there is no need to return early. The early return on a `block_count` mismatch remains, because the loop is bounded by `block_count`.

Failure text should identify the block completely. An offset alone does not show which link is wrong, so `describe_block` gives the index, offset, `next_offset`, `prev` and `next`. It builds strings, which would be wasteful for every block of a large scan, but the message operands of a gtest assertion are evaluated only when the assertion fails. A `SCOPED_TRACE` around each iteration would build the text even for correct lists, so I stream it instead.

In `chain_offsets` I keep the return type and the flattening of correct lists as they are. A stray head records a failure and yields an empty chain, which keeps the remaining chains in their positions. In the example with `next` equal to 7, the result becomes a chain holding just 1000, with a failure that describes that block. These are non-fatal failures because the function returns a value, and gtest's fatal assertions work only in functions returning void.

The length bound also deserves a report. A walk that enters a ring currently stops once it holds one more entry than the list has blocks and returns that vector without comment. With matched links a chain starting from a block without a predecessor cannot reach a ring, so this length always means a broken list, and I record it as a failure. Rings that no head leads into stay legal: their blocks all have a predecessor, so they never enter the expected heads.

The existing chain tests already expect results such as 5000 then 1000, followed by a chain starting at 9000, where the heads ascend even though a chain itself runs backwards. That must keep passing, and it does, since only the heads are ordered. Tests worth pinning for the helpers themselves would build lists by hand: a duplicated head, swapped heads, a head into another vector, and a `next` equal to the number of blocks, which is the first invalid index. Those belong with the callers, and the signatures they use do not change.

@@ -2,17 +2,46 @@
  * Shared helpers for the scan tests. An image is written into a temporary folder and opened either
  * by dbx_open or by the reference scan, with stdout and stderr captured into the returned
  * opened_store. The store's lists are then flattened into offset and chain vectors that compare
- * directly against expected tables. Link invariants are checked, and the exact progress text a
- * scan should print is rebuilt from a list of update positions.
+ * directly against expected tables. Link invariants are checked, with a broken head or link
+ * reported rather than followed, and the exact progress text a scan should print is rebuilt from
+ * a list of update positions.
  */
 #include "scan_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "reference_scan.h"
 #include "support/capture.h"
+
+namespace {
+
+bool in_list(const dbx_block_list_t& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.blocks.size();
+}
+
+// The index of the block `head` points at, or -1 when it points outside `blocks`, as a head taken
+// before the vector last grew would. std::less orders unrelated pointers too, so a stray head is
+// recognised without being read.
+int32_t head_index(const dbx_block_list_t& list, const dbx_block_t* head) {
+    const dbx_block_t* begin = list.blocks.data();
+    const dbx_block_t* end = begin + list.blocks.size();
+    std::less<const dbx_block_t*> before;
+    if (before(head, begin) || !before(head, end)) return -1;
+    return int32_t(head - begin);
+}
+
+// A block and its links, for failure messages. `index` must be in the list.
+std::string describe_block(const dbx_block_list_t& list, int32_t index) {
+    const dbx_block_t& block = list.blocks[index];
+    return "block " + std::to_string(index) + " at offset " + std::to_string(block.offset) +
+           " (next_offset " + std::to_string(block.next_offset) + ", prev " +
+           std::to_string(block.prev) + ", next " + std::to_string(block.next) + ")";
+}
+
+}  // namespace
 
 std::string write_image(const temp_dir& folder, const dbxgen::store_image& image,
                         const std::string& name) {
@@ -46,11 +75,19 @@
     std::vector<std::vector<uint32_t>> chains;
     for (const dbx_block_t* head : list.chains) {
         std::vector<uint32_t> chain;
+        int32_t i = head_index(list, head);
+        if (i == -1) ADD_FAILURE() << "chain " << chains.size() << " has a head outside the list";
         // The size bound stops a walk that loops through a ring. No real chain holds more than
         // blocks.size() entries, so the walk ends after at most one extra step.
-        for (int32_t i = int32_t(head - list.blocks.data());
-             i >= 0 && chain.size() <= list.blocks.size(); i = list.blocks[i].next)
+        while (in_list(list, i) && chain.size() <= list.blocks.size()) {
             chain.push_back(list.blocks[i].offset);
+            int32_t next = list.blocks[i].next;
+            if (next != -1 && !in_list(list, next))
+                ADD_FAILURE() << describe_block(list, i) << " has next outside the list";
+            i = next;
+        }
+        if (chain.size() > list.blocks.size())
+            ADD_FAILURE() << "chain " << chains.size() << " runs into a ring";
         chains.push_back(chain);
     }
     return chains;
@@ -65,34 +102,38 @@
 // Checks the rules every scanned list keeps. Blocks are in strictly ascending offset order. Each
 // next and prev index is either -1 or in range, and each link is matched by its opposite. A linked
 // block's offset equals the next_offset of the block that names it. The blocks with prev -1 are
-// exactly the chain heads.
+// exactly the chain heads, each listed once and in offset order. A bad link does not end the
+// check: the blocks after it are still looked at.
 void expect_consistent_links(const dbx_block_list_t& list) {
     // ASSERT returns from this helper on a count mismatch, since indexing `blocks` by block_count
     // would not be valid otherwise.
     ASSERT_EQ(size_t(list.block_count), list.blocks.size());
-    int32_t heads = 0;
+    std::vector<int32_t> heads;
     for (int32_t i = 0; i < list.block_count; i++) {
         const dbx_block_t& block = list.blocks[i];
         if (i > 0) {
-            EXPECT_LT(list.blocks[i - 1].offset, block.offset);
+            EXPECT_LT(list.blocks[i - 1].offset, block.offset) << describe_block(list, i);
         }
-        if (block.prev == -1) heads++;
-        if (block.next != -1) {
-            ASSERT_GE(block.next, 0);
-            ASSERT_LT(block.next, list.block_count);
-            EXPECT_EQ(list.blocks[block.next].prev, i) << "block " << block.offset;
-            EXPECT_EQ(list.blocks[block.next].offset, block.next_offset);
+        if (block.prev == -1) heads.push_back(i);
+        if (in_list(list, block.next)) {
+            EXPECT_EQ(list.blocks[block.next].prev, i) << describe_block(list, i);
+            EXPECT_EQ(list.blocks[block.next].offset, block.next_offset) << describe_block(list, i);
+        } else {
+            EXPECT_EQ(block.next, -1) << describe_block(list, i);
         }
-        if (block.prev != -1) {
-            ASSERT_GE(block.prev, 0);
-            ASSERT_LT(block.prev, list.block_count);
-            EXPECT_EQ(list.blocks[block.prev].next, i) << "block " << block.offset;
+        if (in_list(list, block.prev)) {
+            EXPECT_EQ(list.blocks[block.prev].next, i) << describe_block(list, i);
+        } else {
+            EXPECT_EQ(block.prev, -1) << describe_block(list, i);
         }
     }
-    // Ring blocks all have a predecessor, so only real chain heads are counted here.
-    EXPECT_EQ(heads, list.chain_count);
+    // Ring blocks all have a predecessor, so only real chain heads are collected above.
+    EXPECT_EQ(heads.size(), size_t(list.chain_count));
     EXPECT_EQ(size_t(list.chain_count), list.chains.size());
-    for (const dbx_block_t* head : list.chains) EXPECT_EQ(head->prev, -1);
+    // One missing head shifts all the later ones, so only the first mismatch is reported.
+    for (size_t k = 0; k < heads.size() && k < list.chains.size(); k++)
+        ASSERT_EQ(head_index(list, list.chains[k]), heads[k])
+            << "chain " << k << " should start at " << describe_block(list, heads[k]);
 }
 
 // Each update is six backspaces followed by a six-character "%5.1f%%" field. For example, position
